`orb info` counts what it finds in tables, Pajek drawings, FPC files and native marker files, but it is silent when such a file is damaged. A drawing cut off in the middle of its vertices, a row too short for a counted column or a marker file with the wrong heads gives plausible numbers and no hint of trouble. The report should say how many places look wrong, and name the first ten with their line and what is odd there. Existing counts must stay as they are, and a file without such places must get the same report as today.

The counting functions here are tolerant by design, and that is right for a command that only looks at a file. The trouble is that they are tolerant in silence. Each of them meets input that doesn't fit its idea of the format, takes some default way out, and leaves no trace of it in the report. Whoever reads the numbers can't tell a sound file from a truncated one.

The table reader shows this most plainly. It inserts a value only when `counted[i].first < fields.size()`, so a short row is still counted in "rows" but contributes nothing to the column that it lacks. Take a file of true positions with a head and two rows, the first with three fields and the second with two. The counted columns are 0 and 2, so the report gives 2 rows, 2 clones (if the names differ) and 1 chromosome, and nobody learns that line 3 has no third field.

The drawing reader ignores the number behind the `*Vertices` head, although that number is the one thing in the file that tells whether the vertex list is whole. It also counts a line that stands before any section as an edge. The FPC reader takes the contig name up to the next quote. When that quote is missing, `find` gives `npos`, and the rest of the line becomes the name. A line `Map "ctg12 Ends Left 3` therefore adds a contig called `ctg12 Ends Left 3`.

The marker reader is the loosest. It reads a head and a value three times and never looks at the head, so any six lines produce three "counts". The exact heads are available as constants in `marker_native_heads`, which is included already, and the values can be checked with `whole_number_parse` from `frame/numbers.h`, which is also included. The material for a check is there and simply isn't used.

The frame has a class for exactly this purpose: `input_doubts` collects places that look wrong and were read all the same, keeps the first ten as text and counts all of them. `line_reader::place()` supplies the "file NAME, line N" that it expects. I therefore pass an `input_doubts` to the four functions that can judge their input, and I include its header directly instead of relying on it arriving through another one.

An obvious alternative is `process_frame::doubt`, which turns such places into a warning at the end of a command. `report_on_text` has no frame, though, and its caller passes only a path. Its signature has to stay, because the header that declares it isn't changing. Throwing an exception would be worse still, since a damaged file is the very case in which the remaining counts are useful. The contract in `info_report.h` also says that a damaged file is told in the report, so the report is the right place.

I write two keys at the end of `report_on_text`, "doubtful places" with the full number and "first doubts" with the named ones, and only when the number is above zero. A file without doubtful places thus gets the same keys in the same order as before. Both keys come after all the others, so a script that reads the existing ones isn't disturbed. An array of strings is already a shape that these reports hold, because the FPC head is stored that way.

For tables I record one doubt per short row, however many counted columns the row lacks, because the row is the thing that has to be mended. In the example above the report keeps its 2, 2 and 1 and gains one doubtful place on line 3. An empty field that is present isn't a doubt: a clone without a contig may well be written like that. The fallback call counts no columns, so it can't produce any doubts, which suits it because there the meaning of the columns isn't known.

For drawings I read the first word behind `*vertices` as the announced number and compare it with the vertex lines at the end. Consider `*Vertices 3`, two vertex lines, `*Edges`, then `1 2` and `1 7`. The present lines give 2 vertices and 2 edges and nothing more. The new ones give the same two counts and two doubtful places: the edge on line 6, whose second end is above 3, and the head on line 1 with "3 vertices announced, 2 found". Pajek itself tolerates a vertex list that is left out, so a mismatch is a doubt and not an error, which is what the wording says.

The check of edge ends applies only to `*edges` and `*arcs`, where each line begins with two vertex numbers. Other sections, such as lists of neighbours, have a different layout, and I leave their lines counted and unjudged. Without an announced number there is no upper limit to hold an edge against. In that case I report the missing number once, at the head, and check only that the two ends are whole numbers. Both the head and the edges need the first word of a text, so a small helper cuts it off.

In FPC files the missing closing quote becomes a doubt, while the name is still taken as today, so "contigs" doesn't move. I also track whether a clone has begun that has no place yet. A `Map` line with " Left " that comes before any clone, or a second one for the same clone, raises "clones in contigs" without a clone to match. That also happens when a clone's record begins with a word other than `BAC :` or `Clone :`, and then the report finally explains why more clones are placed than counted.

In marker files the order of the checks matters. The view that `line_reader::next` gives holds only until the next call, so the head has to be compared before the value is read. Reading both first and comparing afterwards would look at a buffer that may have moved. When the file runs out I record one doubt and leave the loop; the remaining counts are absent, just as they are now. A value that is no whole number, or is negative, is still shown as it stands and gets its own doubt.

I keep the doubts free of text taken from the file. The messages consist of fixed words, numbers, the expected heads and the place. Damaged files are likely to hold bytes that aren't valid UTF-8, and serialising those as JSON can throw, so quoting the offending line would risk losing the report on exactly the files this is for. One limit remains: the vertex mismatch is known only at the end of a drawing, so behind ten bad edges it is counted but not named.

Tests should pin down both sides. A sound file of each of the four kinds must give a report without the two new keys. A short table row, the drawing above, an FPC line without its closing quote, a second `Map` line for one clone, and a marker file with a wrong head, a non-numeric value or an early end should each give the old counts plus the expected number of doubts with the right line. A file with eleven short rows should report 11 and name ten.

@@ -4,6 +4,7 @@
 #include "database/marker_native_heads.h"
 #include "frame/class_serv_raznoe.h"
 #include "frame/files.h"
+#include "frame/input_doubts.h"
 #include "frame/numbers.h"
 #include "project/input_kind.h"
 #include "reports/info_report.h"
@@ -36,8 +37,9 @@
   made["different names"] = names.size();
 }
 
-// Rows below the head, and how many values stand in some of the fields.
-void add_table(const fs::path &file, const std::vector<std::pair<std::size_t, const char *>> &counted, report &made) {
+// Rows below the head, and how many values stand in some of the fields. A row that lacks one of these is doubtful.
+void add_table(const fs::path &file, const std::vector<std::pair<std::size_t, const char *>> &counted,
+               input_doubts &doubts, report &made) {
   line_reader lines(file);
   std::string_view line;
   std::vector<std::string> fields;
@@ -50,55 +52,103 @@
     if (line.empty())
       continue;
     ++n;
-    // A counted field whose index lies beyond a row's fields is skipped for that row.
+    // A counted field whose index lies beyond a row's fields is skipped for that row, which is one doubt however many
+    // fields are missing.
     class_serv_raznoe::cut_string(line, fields);
+    bool is_short = false;
     for (std::size_t i = 0; i < counted.size(); ++i)
       if (counted[i].first < fields.size())
         values[i].insert(fields[counted[i].first]);
+      else
+        is_short = true;
+    if (is_short)
+      doubts.add("row too short for the counted columns", lines.place());
   }
   made["rows"] = n;
   for (std::size_t i = 0; i < counted.size(); ++i)
     made[counted[i].second] = values[i].size();
 }
 
-void add_drawing(const fs::path &file, report &made) {
+// Cuts the first word off the front of a text, with the blanks and tabs before it; empty when no word is left.
+std::string_view word_cut_off(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+void add_drawing(const fs::path &file, input_doubts &doubts, report &made) {
   line_reader lines(file);
   std::string_view line;
   std::string section;
-  std::int64_t n_vertices = 0, n_edges = 0;
+  std::int64_t n_vertices = 0, n_edges = 0, n_announced = 0;
+  std::string announced_at; // the place of the head that gives the number of vertices; empty without one
   while (lines.next(line)) {
     // A line beginning with "*" sets the section by its first word in lower case. Non-blank lines
     // under "*vertices" count as vertices; lines under any other section, or before any section,
     // count as edges.
-    if (line.starts_with("*"))
+    if (line.starts_with("*")) {
       section = class_serv_raznoe::text_transform_to_lower_case(std::string(line.substr(0, line.find(' '))));
-    else if (line.find_first_not_of(" \t") != std::string_view::npos)
+      if (section != "*vertices")
+        continue;
+      line.remove_prefix(section.size());
+      std::int32_t number = 0;
+      if (whole_number_parse(word_cut_off(line), number)) {
+        n_announced += number;
+        announced_at = lines.place();
+      } else
+        doubts.add("number of vertices missing", lines.place());
+    } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
       (section == "*vertices" ? n_vertices : n_edges) += 1;
-  }
+      if (section.empty())
+        doubts.add("line before any section, counted as an edge", lines.place());
+      // Only in these two sections does every line begin with the numbers of two vertices.
+      if (section != "*edges" && section != "*arcs")
+        continue;
+      std::int32_t from = 0, to = 0;
+      if (!whole_number_parse(word_cut_off(line), from) || !whole_number_parse(word_cut_off(line), to))
+        doubts.add("edge without two vertex numbers", lines.place());
+      else if (!announced_at.empty() && (std::min(from, to) < 1 || std::max(from, to) > n_announced))
+        doubts.add("edge to a vertex that isn't announced", lines.place());
+    }
+  }
+  if (!announced_at.empty() && n_announced != n_vertices)
+    doubts.add(std::to_string(n_announced) + " vertices announced, " + std::to_string(n_vertices) + " found",
+               announced_at);
   made["vertices"] = n_vertices;
   made["edges"] = n_edges;
 }
 
 // The head's lines as they stand, and the records of each kind.
-void add_fpc(const fs::path &file, report &made) {
+void add_fpc(const fs::path &file, input_doubts &doubts, report &made) {
   line_reader lines(file);
   std::string_view line;
   std::int64_t n_clones = 0, n_placed = 0, n_markers = 0;
+  bool is_unplaced = false; // a clone has begun, and no place of it was read yet
   std::set<std::string, std::less<>> contigs;
   report head = report::array();
   while (lines.next(line)) {
     if (line.starts_with("//"))
       head.push_back(std::string(line));
     // The comparisons give 0 or 1, which add straight into the counts.
-    n_clones += line.starts_with("BAC :") || line.starts_with("Clone :");
+    const bool is_clone = line.starts_with("BAC :") || line.starts_with("Clone :");
+    n_clones += is_clone;
+    is_unplaced = is_unplaced || is_clone;
     n_markers += line.starts_with("Marker_") || line.starts_with("Marker :");
     // A placed clone is a line that begins with `Map "` and contains " Left ".
     if (!line.starts_with("Map \"") || line.find(" Left ") == std::string_view::npos)
       continue;
     ++n_placed;
+    // Before the first clone, or the second for the same one: it is counted, but no clone matches it.
+    if (!is_unplaced)
+      doubts.add("Map line without a clone of its own", lines.place());
+    is_unplaced = false;
     // The contig is named by the text between the quote at position 4 and the next quote: `Map
-    // "ctg12" Ends Left 3` gives "ctg12".
-    contigs.emplace(line.substr(5, line.find('"', 5) - 5));
+    // "ctg12" Ends Left 3` gives "ctg12". Without a next quote the rest of the line is the name.
+    const std::size_t end = line.find('"', 5);
+    if (end == std::string_view::npos)
+      doubts.add("contig name without its closing quote", lines.place());
+    contigs.emplace(line.substr(5, end - 5));
   }
   made["head"] = std::move(head);
   made["clones"] = n_clones;
@@ -108,26 +158,42 @@
 }
 
 // The three counts that the native form of markers begins with, each below its head.
-void add_markers(const fs::path &file, report &made) {
-  line_reader lines(file);
-  std::string_view head, value;
+void add_markers(const fs::path &file, input_doubts &doubts, report &made) {
+  line_reader lines(file);
+  std::string_view line;
+  const std::pair<std::string, std::string_view> counts[] = {
+      {"clones", marker_native_heads::n_clones_head},
+      {"clones with markers", marker_native_heads::n_with_markers_head},
+      {"markers", marker_native_heads::n_markers_head}};
   // Each count is read as a head line followed by a value line. If the file runs out, the
   // remaining counts are left out.
-  for (const char *name : {"clones", "clones with markers", "markers"})
-    if (lines.next(head) && lines.next(value))
-      made[name] = std::string(value);
+  for (const auto &[name, head] : counts) {
+    // The head is compared before the value is read: the view holds only until the next line.
+    const bool has_head = lines.next(line);
+    if (has_head && line != head)
+      doubts.add("head \"" + std::string(head) + "\" expected", lines.place());
+    if (!has_head || !lines.next(line)) {
+      doubts.add("file ends before the number of " + name, lines.place());
+      break;
+    }
+    made[name] = std::string(line);
+    std::int32_t number = 0;
+    if (!whole_number_parse(line, number) || number < 0)
+      doubts.add("number of " + name + " isn't a count", lines.place());
+  }
 }
 
 } // namespace
 
 report report_on_text(const fs::path &file) {
   report made = head_of_report(file);
+  input_doubts doubts;
   switch (kind_of_input(file)) {
   case input_kind::list_of_clones:
     add_list(file, made);
     break;
   case input_kind::true_positions:
-    add_table(file, {{0, "clones"}, {2, "chromosomes"}}, made);
+    add_table(file, {{0, "clones"}, {2, "chromosomes"}}, doubts, made);
     break;
   case input_kind::coordinates: {
     line_reader lines(file);
@@ -136,24 +202,29 @@
     // column holds contigs; add_table then reads the file again from its start.
     const bool has_contigs = lines.next(head) && head.starts_with("BAC");
     if (has_contigs)
-      add_table(file, {{0, "clones"}, {1, "contigs"}}, made);
+      add_table(file, {{0, "clones"}, {1, "contigs"}}, doubts, made);
     else
-      add_table(file, {{0, "clones"}}, made);
+      add_table(file, {{0, "clones"}}, doubts, made);
     break;
   }
   case input_kind::pajek_net:
-    add_drawing(file, made);
+    add_drawing(file, doubts, made);
     break;
   case input_kind::fpc_file:
-    add_fpc(file, made);
+    add_fpc(file, doubts, made);
     break;
   case input_kind::native_markers:
-    add_markers(file, made);
+    add_markers(file, doubts, made);
     break;
   // Any other kind gets only its head and a count of rows.
   default:
-    add_table(file, {}, made);
-    break;
+    add_table(file, {}, doubts, made);
+    break;
+  }
+  // Behind all counts, and only when there is something to tell.
+  if (doubts.count() > 0) {
+    made["doubtful places"] = doubts.count();
+    made["first doubts"] = doubts.named();
   }
   return made;
 }
